The build tests check what qbank build leaves alone by sampling one or two files. A rebuild that rewrote System.qdt without counting it, or a refused build that had already written Product.qdt, would still pass. I want the rebuild, withdrawal and refused-build tests to account for the files of the whole destination and to name any file that changed unexpectedly. Also cover a rebuild from unchanged sources, a rebuild after the question bank's wording or an accepted answer changes, and a faulty bank arriving after a good build. The candidate's log needs the same untouched check as the report.

The build tests make claims about a whole destination folder, but they check those claims on a few hand-picked files. RebuildRewritesOnlyChangedFiles is the clearest case. Its name speaks of all files, yet it looks at the printed count, the modification time of Database/QuestionBank.qdt and the new text of Database/Instructions.htm. A file outside that pair is covered only by the tool's own count, and the count is part of what the test should be verifying.

Take a rebuild that writes Instructions.htm and also rewrites System.qdt with identical bytes, but forgets to count the second write. Under the present lines the output still contains ": 1 files written,", bankTime still matches and the page holds the changed text, so the test passes. If the test compares all files instead, the result is the list Database/Instructions.htm, Database/System.qdt against an expected list with only the first name. The test then fails and prints the culprit.

The refused build has the same weakness. StopsBeforeWritingWhenTheBankHasErrors expects the message "nothing was written", then checks that Database/System.qdt does not exist and that Database/Tips.html still does. Suppose the tool wrote Database/Product.qdt before it noticed the bank's fault. Both checks would still hold and the message would be false. Comparing the destination before and after gives a list holding Database/Product.qdt where an empty list is expected.

The idea I settle on is to record the state of a folder and compare two such records. A FolderState maps each regular file's path, relative to the root, to its bytes and its modification time. changedFiles takes an earlier and a later state and returns the sorted paths that were added, removed, or differ in either respect. Each test can then state its expectation as an exact list of names.

I keep both bytes and time because each catches something the other misses. Bytes alone would accept a file rewritten with the same content, which is exactly what a rebuild should avoid. Time alone would rest entirely on the clock. modifiedAt already returns nanoseconds from st_mtim, so I reuse it instead of introducing a second way to read times. If the file system's clock is coarse, a very quick identical rewrite could go unnoticed, but that can only hide a fault. It cannot make a correct build fail.

The alternative that the present code suggests is to add more modifiedAt variables, one per file. That would repeat the same two lines for each name, and it would still miss a file that nobody thought of, such as a leftover temporary. Returning a list of names is also better than comparing the two maps directly with EXPECT_EQ. A failure would then print each file's record as the raw bytes of the FileState object, which helps nobody, whereas a short list of paths says what went wrong.

The record covers regular files only. An empty folder created by a refused build would not appear in it, and I accept that, because the promise in the message concerns written content. Paths are stored with forward slashes through generic_string, so they match the spelling the tests already pass to dest.exists and dest.read. The final sort matters because removed and added names are collected in two separate passes, and the expected lists should not depend on that.

In WithdrawsAnOptionalFileTheSourcesNoLongerHold, the present checks say that Quiz.qdt is gone and Tips.qdt exists. They would not notice Tips.qdt being rewritten, or another file disappearing along with the quiz. I take the state after the first build and expect the list to be exactly Database/Quiz.qdt. The two existing checks stay, since they make the direction of the change explicit: the list alone would say only that Quiz.qdt differs.

In CopiesOtherFilesAndLeavesTheCandidatesFilesAlone an exact list is the wrong tool, because a first build is supposed to add many files and their names depend on the source tree. There I only ask whether the candidate's two files are in the list. The report had a time check already; log.txt had only its text compared, so a rewrite with the same text would have passed. The text checks on both files remain, and they also guard against a file missing from both states.

The rebuild from unchanged sources deserves its own test, since it is the simplest form of the promise and nothing in the changed test states it. Before the second build I give the candidate a newer report and a longer log, because a real installation is used between updates. The expected output contains ": 0 files written,". This follows the fixed wording of the existing count, which already says "1 files written" without a singular form. The list of changed files must be empty.

A changed question bank is the other update I want to pin down, because the answer bank at Database/quar depends on the same source. Rewording "Final question?" to "Last question?" leaves the accepted answers as they were, so only Database/QuestionBank.qdt should change. Replacing the accepted answer "show ip route" with "sh ip route" should then change both Database/QuestionBank.qdt and Database/quar. The capital Q sorts before the small q, which fixes the order of that expected list.

The second step of that test starts from a new state taken after the rewording, so that each list describes a single rebuild. Its source also keeps the reworded question and changes the answer on top of it. Otherwise the bank would differ in two places at once, and a failure would be harder to read. The entry for item 13 is decoded with the default key as well, which shows that the file changed to the right value and did not merely change.

A refused build over an earlier good one is a stronger case than a refused build over a fresh destination, because there is now something to lose. I change the instructions page, take Quiz.xml out of the source and give item 14 an unknown type. A correct build returns 1 and leaves the destination alone, so neither the pending copy nor the pending withdrawal takes place. A tool that withdrew files before checking the bank would show up here with Database/Quiz.qdt in the list.

All of this rests on the tool behaving as the existing checks already describe, so I expect no change outside the tests. The defaulted comparison in FileState needs C++20, which the project's own FileIdentity already relies on in the same way. The new lists replace two single-file time checks, and both are covered: the bank's time is part of the exact rebuild list, and the report's time is part of the check on the candidate's files.

@@ -545,6 +545,41 @@
     return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// What a file holds and when it was last written: a rewrite with the same bytes shows in the time.
+struct FileState {
+    std::string bytes;
+    long long modified = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The regular files of a folder, keyed by their path below its root.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const TempAppFolder& folder) {
+    FolderState files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.root())) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(folder.root());
+        files[relative.generic_string()] = {readTextFile(entry.path()), modifiedAt(entry.path())};
+    }
+    return files;
+}
+
+// The sorted paths of the files added, removed or written between the two states.
+std::vector<std::string> changedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != state) changed.push_back(path);
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 class QbankBuild : public ::testing::Test {
   protected:
     // The destination starts with the candidate's reports and log, which build must leave alone,
@@ -595,10 +630,13 @@
 TEST_F(QbankBuild, WithdrawsAnOptionalFileTheSourcesNoLongerHold) {
     ASSERT_EQ(build().exitCode, 0);
     ASSERT_TRUE(dest.exists("Database/Quiz.qdt"));
+    const FolderState built = stateOf(dest);
     fs::remove(source.path("Database/Quiz.xml"));
     ASSERT_EQ(build().exitCode, 0);
     EXPECT_FALSE(dest.exists("Database/Quiz.qdt"));
     EXPECT_TRUE(dest.exists("Database/Tips.qdt"));
+    // Nothing else goes with it or is written again.
+    EXPECT_EQ(changedFiles(built, stateOf(dest)), std::vector<std::string>{"Database/Quiz.qdt"});
 }
 
 TEST_F(QbankBuild, WritesTheAnswerBankAndTheSettings) {
@@ -615,9 +653,9 @@
 }
 
 TEST_F(QbankBuild, CopiesOtherFilesAndLeavesTheCandidatesFilesAlone) {
-    // The time is taken before build, so an equal time afterwards shows the candidate's report was
-    // not rewritten at all, not merely rewritten with the same text.
-    const long long reportTime = modifiedAt(dest.path("Database/Report/MainReport.qdt"));
+    // The state is taken before build, so an equal state afterwards shows the candidate's files
+    // were not rewritten at all, not merely rewritten with the same text.
+    const FolderState before = stateOf(dest);
     ASSERT_EQ(build().exitCode, 0);
     EXPECT_EQ(dest.read("Database/Instructions.htm"), source.read("Database/Instructions.htm"));
     // The source spells the picture folder "Images" and "images"; the program finds files
@@ -634,21 +672,62 @@
     // README.md from the source is not copied.
     EXPECT_FALSE(dest.exists("README.md"));
     EXPECT_EQ(dest.read("Database/Report/MainReport.qdt"), "the candidate's reports");
-    EXPECT_EQ(modifiedAt(dest.path("Database/Report/MainReport.qdt")), reportTime);
+    const std::vector<std::string> changed = changedFiles(before, stateOf(dest));
+    for (const char* file : {"Database/Report/MainReport.qdt", "log.txt"}) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), file), 0) << file << " was touched";
+    }
     EXPECT_EQ(dest.read("log.txt"), "start-up log");
 }
 
 TEST_F(QbankBuild, RebuildRewritesOnlyChangedFiles) {
     ASSERT_EQ(build().exitCode, 0);
-    // The bank's time after the first build; a rebuild with an unchanged bank must keep it.
-    const long long bankTime = modifiedAt(dest.path("Database/QuestionBank.qdt"));
+    const FolderState built = stateOf(dest);
     source.writePlain("Database/Instructions.htm", "<html><body>Changed</body></html>");
     const ToolRun rebuild = build();
     ASSERT_EQ(rebuild.exitCode, 0);
     // Only the changed Instructions.htm is written on the rebuild.
     EXPECT_NE(rebuild.out.find(": 1 files written,"), std::string::npos) << rebuild.out;
-    EXPECT_EQ(modifiedAt(dest.path("Database/QuestionBank.qdt")), bankTime);
+    EXPECT_EQ(changedFiles(built, stateOf(dest)),
+              std::vector<std::string>{"Database/Instructions.htm"});
     EXPECT_EQ(dest.read("Database/Instructions.htm"), "<html><body>Changed</body></html>");
+}
+
+// The candidate uses the program between the builds; the second build touches neither the newer
+// report and log nor any file it wrote itself.
+TEST_F(QbankBuild, RebuildFromUnchangedSourcesTouchesNothing) {
+    ASSERT_EQ(build().exitCode, 0);
+    dest.writePlain("Database/Report/MainReport.qdt", "the candidate's reports and one more");
+    dest.writePlain("log.txt", "start-up log, second day");
+    const FolderState built = stateOf(dest);
+    const ToolRun rebuild = build();
+    ASSERT_EQ(rebuild.exitCode, 0);
+    EXPECT_NE(rebuild.out.find(": 0 files written,"), std::string::npos) << rebuild.out;
+    EXPECT_EQ(changedFiles(built, stateOf(dest)), std::vector<std::string>{});
+}
+
+// New wording changes only the scrambled bank; a new accepted answer changes the answer bank too.
+TEST_F(QbankBuild, RebuildFollowsAChangedQuestionBank) {
+    ASSERT_EQ(build().exitCode, 0);
+    const FolderState built = stateOf(dest);
+    const std::string reworded =
+        edited(cleanQuestionBank(), {{"<mattext>Final question?</mattext>",
+                                      "<mattext>Last question?</mattext>"}});
+    source.writePlain("Database/QuestionBank.xml", reworded);
+    ASSERT_EQ(build().exitCode, 0);
+    const FolderState rebuilt = stateOf(dest);
+    EXPECT_EQ(changedFiles(built, rebuilt),
+              std::vector<std::string>{"Database/QuestionBank.qdt"});
+
+    source.writePlain("Database/QuestionBank.xml",
+                      edited(reworded, {{"<varequal>show ip route</varequal>",
+                                         "<varequal>sh ip route</varequal>"}}));
+    ASSERT_EQ(build().exitCode, 0);
+    EXPECT_EQ(changedFiles(rebuilt, stateOf(dest)),
+              (std::vector<std::string>{"Database/QuestionBank.qdt", "Database/quar"}));
+    AnswerBank bank;
+    bank.load(dest.folder());
+    EXPECT_EQ(decodeAnswer(bank.entryFor("13").value_or(""), ContentSettings{}.answerKey),
+              "sh ip route");
 }
 
 // An unknown type in item 14 stops the build. The problem goes to standard output and one line to
@@ -657,12 +736,27 @@
 TEST_F(QbankBuild, StopsBeforeWritingWhenTheBankHasErrors) {
     source.writePlain("Database/QuestionBank.xml",
                       edited(cleanQuestionBank(), {{R"(type="HOT SPOT")", R"(type="Hotspot")"}}));
+    const FolderState before = stateOf(dest);
     const ToolRun run = build();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("error: item 14 (PracticeTest 1): type:"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "qbank build: the question bank has errors; nothing was written\n");
     EXPECT_FALSE(dest.exists("Database/System.qdt"));
     EXPECT_TRUE(dest.exists("Database/Tips.html"));
+    EXPECT_EQ(changedFiles(before, stateOf(dest)), std::vector<std::string>{});
+}
+
+// A changed page and a withdrawn quiz wait as well: with a faulty bank the earlier build stays
+// whole.
+TEST_F(QbankBuild, AFaultyBankLeavesTheEarlierBuildInPlace) {
+    ASSERT_EQ(build().exitCode, 0);
+    const FolderState built = stateOf(dest);
+    source.writePlain("Database/Instructions.htm", "<html><body>Changed</body></html>");
+    fs::remove(source.path("Database/Quiz.xml"));
+    source.writePlain("Database/QuestionBank.xml",
+                      edited(cleanQuestionBank(), {{R"(type="HOT SPOT")", R"(type="Hotspot")"}}));
+    EXPECT_EQ(build().exitCode, 1);
+    EXPECT_EQ(changedFiles(built, stateOf(dest)), std::vector<std::string>{});
 }
 
 TEST(QbankArguments, BadArgumentsOrInputEndInOneLine) {
